The concurrency tests for a prepared chain never say what happens to version-3 units when a worker thread drops the last reference. Those instances belong to their AVAudioUnit and are disposed of on whichever thread lets go of it last, so they could slip onto the worker unnoticed. Cover that release, with a bypassed version-3 unit included, and keep the fixture's description accurate.

The comment on ChainConcurrency describes two tests: one drops the last reference to a chain on a worker queue, the other renders while units are looked up by id. Neither description mentions version-3 units, and the fixture's own helper, gain(), describes the plain gain component. The release test ends by requiring that the disposal events happened on the main thread, which is the right check, but it probably only ever sees version-2 instances.

That matters because the two kinds of node are released differently. A version-2 node holds a bare handle, and its instance goes only when somebody disposes of it explicitly. A version-3 instance goes with the last reference to its AVAudioUnit, on the thread that drops that reference. When a chain is destroyed from a worker, the destructor body can hand work to the main thread, but the members are destroyed afterwards on the worker. A teardown that left the nodes in place until then would dispose of version-2 units correctly and version-3 units on the wrong thread. PreparedAUChain promises main-thread release for all its nodes' instances, so the test should pin down a promise the chain already makes.

I prefer a separate test to adding nodes to the existing one, because a failure then points straight at the version-3 path. The support header already offers asynchronousNode, which makes such a node through the catalogue and takes a bypassed flag. It relies on runBlocking, so manual time has to be enabled before the nodes are made. I use one gain() node, one active version-3 node and one bypassed version-3 node. The bypassed one is worth having because it is never prepared for rendering, so a teardown that walked only the prepared units would miss it.

For that chain, the live count is 3 before the release. The worker resets the pointer and reads the count immediately, and it must get 0. The log must then hold 3 disposal events, all on the main thread. Each check catches a different mistake. If the teardown were merely queued, the count read on the worker could still be above 0. If the AVAudioUnit references were dropped on the worker, the count would be 0 and there would still be 3 events, but allOnMainThread would return false. The count of 3 beforehand makes sure that the later 0 means something was really torn down. With the tests as they stand, that second mistake has no case aimed at it.

The fixture comment also has to change, since it speaks of one release test and assigns the outcomes to the first and the second. With another release test, live instances and disposal events belong to the first two tests, and look-ups and failed blocks to the third. The rendering test needs no change for this purpose, so I leave it alone.

@@ -13,11 +13,11 @@
 using brume::PreparedAUChain;
 using brume::PreparedAUNode;
 
-// Uses one prepared chain from two threads. One test drops the last reference on a worker queue
-// while runBlocking holds the main thread and serves its queue; the other renders blocks on a
-// std::thread while the test thread asks for units by node id. The outcomes come back as counts:
-// live instances and disposal events in the first, successful look-ups and failed blocks in the
-// second.
+// Uses one prepared chain from two threads. Two tests drop the last reference on a worker queue
+// while runBlocking holds the main thread and serves its queue, the second of them with version-3
+// units in the chain; the third renders blocks on a std::thread while the test thread asks for
+// units by node id. The outcomes come back as counts: live instances and disposal events in the
+// first two, successful look-ups and failed blocks in the third.
 class ChainConcurrency : public HostingTest {
 protected:
     static brume::AUComponentDescriptor gain() {
@@ -45,6 +45,30 @@
     EXPECT_EQ(liveAfterRelease, 0u) << "torn down before the release returned";
     const auto disposed = instanceEventsOf(at::test::InstanceEvent::Kind::disposed);
     EXPECT_EQ(disposed.size(), 2u);
+    EXPECT_TRUE(allOnMainThread(disposed));
+}
+
+TEST_F(ChainConcurrency, AWorkersLastReleaseDisposesOfVersion3UnitsOnTheMainThread) {
+    // A version-3 instance goes with the last reference to its AVAudioUnit, on the thread that drops
+    // it. A node left for the chain's member destruction would therefore be disposed of on the worker.
+    dispatch::VirtualTime::enable();
+    std::vector<PreparedAUNode> nodes;
+    nodes.push_back(makeNode(gain()));
+    nodes.push_back(asynchronousNode());
+    nodes.push_back(asynchronousNode(true));
+    auto chain = chainOf(buildChain(std::move(nodes), routeFormat()));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(at::test::liveInstances(), 3u);
+    const auto worker = dispatch::Queue::create("test.worker");
+    const auto liveAfterRelease = dispatch::VirtualTime::runBlocking([&] {
+        return worker->sync([&] {
+            chain.reset();
+            return at::test::liveInstances();
+        });
+    });
+    EXPECT_EQ(liveAfterRelease, 0u) << "torn down before the release returned";
+    const auto disposed = instanceEventsOf(at::test::InstanceEvent::Kind::disposed);
+    EXPECT_EQ(disposed.size(), 3u);
     EXPECT_TRUE(allOnMainThread(disposed));
 }
 
